The rules for the switch-account key's label and icon are spread over an early return, repeated assignments and nested ifs in updateState, so it is hard to see what each field ends up as. Make them simple to read, with unchanged results on the key.

updateState sets m_usable from the enabled account count, and then m_label and m_icon are settled along two separate paths. The unusable path clears the label, sets kNoImage and returns. The usable path copies m_configuredLabel, may overwrite it with the "loc.account" text through two nested ifs without braces, and sets kSwitchImage on its last line. Both fields are therefore assigned in two branches, and a reader has to follow the early return to confirm that neither is left stale.

The two fields answer different questions. The icon depends only on m_usable, so one conditional expression states it completely. The label also depends on m_usable, but its fallback from the configured text to the localised one is a rule of its own. I want that rule in a small function in the anonymous namespace, beside the constants. It needs only the configured label and Localization, so it has no reason to be a member, and the class declaration stays as it is. Localization::text with an empty fallback would be shorter still, but I prefer to keep the existing value call with its null check, so that the lookup is exactly the one made today.

With one enabled account and the configured label "Switch", the present lines give an empty label and icon 16, and the new ones give the same. With two enabled accounts and an empty configured label, both give the "loc.account" text and icon 4. If the language lacks that text, value returns null, the label is empty and the icon is still 4. That last case looks like an oversight, so its comment should move along with the fallback.

The lookup must still happen only when the key is usable and the configured label is empty, because value logs a missing key. The conditional expression evaluates just the chosen operand, and the function returns early for a configured label, so no extra log line appears. A test should pin down those three cases, plus a configured label shown unchanged when two accounts are enabled.

@@ -19,6 +19,16 @@
 const int kSwitchImage = 4;
 const int kNoImage = 16;
 const int kGreen = 0;
+
+// The configured label, or the "loc.account" text when none is configured. If the language has
+// no such text either, the result is empty; the icon is still shown then.
+QString labelOrDefault(const QString &configured)
+{
+    if (!configured.isEmpty())
+        return configured;
+    const std::string *text = Localization::instance().value("loc.account");
+    return text ? QString::fromStdString(*text) : QString();
+}
 }  // namespace
 
 CommandSwitchAccount::CommandSwitchAccount(BaseFuncButton *button)
@@ -91,18 +101,8 @@
     // One enabled account is not enough, as there is nothing to switch to; the label is then blank
     // and the icon is kNoImage.
     m_usable = AccountManager::instance().enabledAccountsCount() > 1;
-    if (!m_usable) {
-        m_label.clear();
-        m_icon = kNoImage;
-        return;
-    }
-    m_label = m_configuredLabel;
-    // If the language has no "loc.account" text either, the label stays empty while the icon is
-    // still shown.
-    if (m_label.isEmpty())
-        if (const std::string *text = Localization::instance().value("loc.account"))
-            m_label = QString::fromStdString(*text);
-    m_icon = kSwitchImage;
+    m_label = m_usable ? labelOrDefault(m_configuredLabel) : QString();
+    m_icon = m_usable ? kSwitchImage : kNoImage;
 }
 
 void CommandSwitchAccount::executePress()
